Calling Drag with the later frame first schedules the release ahead of the press and no movement between them, so the pointer is left held. Accept the two ends in either order, keeping each position on its own frame, so scripts can describe a drag from its end.

Drag assumes that fromFrame is not later than toFrame. It presses on fromFrame, runs a loop from fromFrame + 1 up to toFrame, and releases on the frame after toFrame. If fromFrame is larger, the loop condition is false at once, so no move is scheduled. The release also lands on the press frame or before it. When the frames are at least two apart, playback in ascending order meets the release first and then a press that nothing in this drag ends.

Take Drag(6, 2, {40, 80}, {0, 0}). At present it releases at (0, 0) on frame 3 and presses at (40, 80) on frame 6, with no movement. I want it to press at (0, 0) on frame 2, move through (10, 20), (20, 40) and (30, 60) to (40, 80) on frames 3 to 6, and release there on frame 7. That is the same gesture as Drag(2, 6, {0, 0}, {40, 80}).

Each position belongs to the frame given with it, so I swap the frames and the positions together before anything is scheduled. Swapping only the frames would play the path in the wrong direction. Returning early would silently lose a gesture whose two ends are fully specified. Running the loop downwards would need a second version of the press, interpolation and release rules, whereas after the swap the existing code serves both orders. The parameters are passed by value, so the caller's variables are untouched, and std::swap needs only the utility header.

The comparison is strict, so a drag whose frames are equal or already ascending keeps its arguments as they are. The calls I know of in the tests, such as Drag(2, 6, ...) and Drag(1, 1, P, P), are of that sort. With equal frames the loop still does not run, so the division by zero stays out of reach. A test should feed the example in both argument orders and compare the pointer position and button state on every frame, including the release on frame 7. It should also cover neighbouring frames such as Drag(3, 2, ...), where the present code puts press and release together on frame 3.

@@ -2,9 +2,12 @@
  * Stores scheduled actions in actions_, grouped by frame number, and replays them into an Input
  * when Feed is called with that number. The scheduling methods all go through Add and return the
  * same object, so calls can be chained. Feeding does not remove actions, so a frame fed twice
- * plays twice, and the actions of a frame that is never fed are skipped.
+ * plays twice, and the actions of a frame that is never fed are skipped. A drag ties each of its
+ * two positions to a frame, and the two ends may be given in either order.
  */
 #include "engine/input/ScriptedInput.h"
+
+#include <utility>
 
 namespace Engine {
 
@@ -26,10 +29,17 @@
 }
 
 ScriptedInput& ScriptedInput::Drag(int fromFrame, int toFrame, Vector2 fromPosition, Vector2 toPosition) {
+    // The earlier frame gets the press, whichever end it was given as; a release scheduled before
+    // its press would leave the pointer held. Each position stays with its frame: (40, 80) on
+    // frame 6 to (0, 0) on frame 2 plays as (0, 0) on frame 2 to (40, 80) on frame 6.
+    if (toFrame < fromFrame) {
+        std::swap(fromFrame, toFrame);
+        std::swap(fromPosition, toPosition);
+    }
     PressAt(fromFrame, fromPosition);
     // Drag from x = 0 on frame 10 to x = 100 on frame 14 presses on 10, moves to 25, 50, 75 and
-    // 100 on frames 11 to 14 and releases on 15. With equal frames the loop does not run, so the
-    // division by zero is never reached.
+    // 100 on frames 11 to 14 and releases on 15. The frames are in ascending order by now, and
+    // with equal frames the loop does not run, so the division by zero is never reached.
     for (int frame = fromFrame + 1; frame <= toFrame; ++frame) {
         float t = static_cast<float>(frame - fromFrame) / static_cast<float>(toFrame - fromFrame);
         DragAt(frame, Vector2::Lerp(fromPosition, toPosition, t));
